The timed figure for `list_peers` in this benchmark covers more than the command. It also takes in a full copy of the 5,000-peer answer and the freeing of both copies, which belong to the benchmark's own helper, so the ratio to the bare query comes out too high. The timed runs also discard what they listed, so a run that stops early counts as a fast one. The command should be timed up to the arrival of its answer, and a timed run of either side that misses peers should fail the benchmark.

The benchmark exists to give one ratio: the time of `list_peers` through the dispatcher against the time of a bare `SELECT` over `peers`, with a goal of at most 4x. In the measuring loop, each command sample is taken by reading `Clock::now()`, running `s.call("list_peers", ...)` as a statement of its own, and then pushing `ms_of(t)`. Whatever happens inside that statement is charged to the command.

More happens there than the command. `CommandNode::call` waits for the dispatcher's `Answer` in a local variable and returns `answer.value`. That is a member of a local, so the return copies the whole JSON value instead of moving it. The local `Answer` is then destroyed inside `call`, and the returned temporary is destroyed at the end of the statement in the loop, still before `ms_of(t)` runs. Each sample therefore includes one deep copy and two teardowns of an array with an object for every peer.

For a small answer this would not matter, but here the array has at least 5,000 objects, each with its own keys and strings, so the copy and the frees are probably a noticeable share of the sample. The bare side has no such surcharge, because it reads the columns in place and keeps nothing. The error therefore goes one way only: it makes the command look slower against its goal.

The loop has a second weakness that also affects what a sample means. Both results are thrown away. The comparison of `first.size()` with `rows` happens once, before the timing starts, and nothing holds the timed runs to it. `BareDb::run` leaves its loop on any result of `sqlite3_step` other than `SQLITE_ROW`, so a step that fails midway looks like the end of the table and yields a short, flattering time.

The clearest fix for the first problem is to let `Setup` time the listing itself. A `timed_list` method calls `dispatcher->call("list_peers", ...).get()` directly, keeps the `Answer` in a local, and takes `ms_of(t)` straight after it. The check of `ok` and the count of the entries follow with the clock already stopped, and the answer is freed when the method returns, which is also outside the measured time. Making `call` move its value out would remove the copy, but the returned temporary would still be freed under the clock. It would also touch a helper that the other command benchmarks share, so I leave it alone.

On the bare side, `timed_run` wraps the existing `run()` and returns the time with the row count. What it measures stays as it is, since `run()` still covers the statement from preparation to finalising. Both methods return the same small `TimedRun`, and `full_run_ms` turns one into a sample or throws. With the check in one function, the command and the query are held to the same rule.

The rule is "fewer than `rows`", not "different from `rows`". `rows` is the count of the bare query just before the timing, and `PeerStore` documents that peer rows are never deleted, so a complete run cannot come out below it. If the open node ever stored another peer during the measurement, a strict equality would fail a run that is perfectly complete.

Two made-up examples show the difference. Suppose the answer arrives after 6 ms, copying and freeing it take another 3 ms, and the bare query takes 2 ms. The present loop records 9 ms, which is 4.5 times the query and misses the goal, while `timed_list` records 6 ms, which is 3 times the query and meets it. Now suppose `rows` is 5,000 and one timed bare run stops after 1,200 rows. Today its short time goes into `query` unnoticed. With the check, the benchmark throws "the bare query listed 1200 of 5000 peers in a timed run".

A failing command keeps its present error text, because `timed_list` throws `list_peers: ` followed by `error_text()`, as `call` does. Anyone who compares figures over time should expect the command's milliseconds and the ratio to drop, though `list_peers` itself is no faster. Copies that the dispatcher makes on the way to the future stay in the time, and rightly so, since they are part of what calling a command costs. The comment at the top has to say where the clock stops, because that now defines the figure.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should finish without the new exception, which shows that every timed run lists at least `rows` peers. Temporarily adding a `LIMIT` to the timed query alone should make it throw, which shows that the check really guards the samples.

@@ -7,6 +7,9 @@
 // stepped row by row through SQLite's C API on a connection of its own.
 // Goal: the command at most 4x the bare query. Medians of repeated runs,
 // the two measured alternately so that a busy machine weighs on both alike.
+// The command's time ends when its answer arrives: what this program then
+// does with the answer (counting it, freeing it) is not the command's work.
+// A timed run that misses peers fails the benchmark.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,6 +51,22 @@
     return id;
 }
 
+// One timed listing: how long it took and how many peers it gave.
+struct TimedRun {
+    double ms = 0;
+    std::size_t rows = 0;
+};
+
+// The time of a run that listed at least the `expected` peers; throws for a
+// shorter one, whose time would stand for less work.
+double full_run_ms(const TimedRun& run, std::size_t expected, const std::string& what) {
+    if (run.rows < expected) {
+        throw std::runtime_error(what + " listed " + std::to_string(run.rows) + " of " + std::to_string(expected) +
+                                 " peers in a timed run");
+    }
+    return run.ms;
+}
+
 // A node of its own with the command bodies in a dispatcher.
 struct Setup : bench::CommandNode {
     void fill() {
@@ -84,6 +103,17 @@
             db.set_peer_n2(random_id(), std::vector<NodeId>(peers.begin() + 2'500, peers.begin() + 2'500 + kRing));
         });
     }
+
+    // One listing, timed from the call to the arrival of its answer. Not
+    // through call(), which copies the whole answer: that copy, and freeing
+    // both, would count as the command's time.
+    TimedRun timed_list() {
+        const auto t = Clock::now();
+        const desktop::Answer answer = dispatcher->call("list_peers", desktop::Json::object()).get();
+        const double ms = ms_of(t);
+        if (!answer.ok) throw std::runtime_error("list_peers: " + answer.error_text());
+        return {ms, answer.value.size()};
+    }
 };
 
 // The reference: the bare listing on a connection of its own, every column
@@ -93,6 +123,13 @@
     std::size_t run() {
         return BareDb::run(
             "SELECT node_id, addresses, last_seen, introduced_by, is_anchor FROM peers ORDER BY last_seen DESC");
+    }
+
+    // The same, timed from preparing the statement to finalising it.
+    TimedRun timed_run() {
+        const auto t = Clock::now();
+        const std::size_t rows = run();
+        return {ms_of(t), rows};
     }
 };
 
@@ -107,6 +144,7 @@
     Bare bare(s.db_path);
 
     // The command's answer covers every stored peer, with names and tiers.
+    // The timed runs below must each list at least as many (`rows`).
     const desktop::Json first = s.call("list_peers", desktop::Json::object());
     const std::size_t rows = bare.run();
     std::size_t named = 0, tiered = 0;
@@ -119,12 +157,8 @@
 
     std::vector<double> command, query;
     for (int i = 0; i < kRuns; ++i) {
-        auto t = Clock::now();
-        s.call("list_peers", desktop::Json::object());
-        command.push_back(ms_of(t));
-        t = Clock::now();
-        bare.run();
-        query.push_back(ms_of(t));
+        command.push_back(full_run_ms(s.timed_list(), rows, "list_peers"));
+        query.push_back(full_run_ms(bare.timed_run(), rows, "the bare query"));
     }
     const double c = bench::median(command);
     const double q = bench::median(query);
